UndoScope breaks each path it judges into a freshly allocated list of level strings. Inferring the root does this for every step, below() does it for every path and joins the remaining levels again, and in a chained run a step's target goes through it twice. On a journal with many steps this is a lot of copying for what are mostly prefix comparisons. Judge paths where they lie, without building those lists per step, and skip inferring a root that a chain then overrides. Roots, below() results and admitted steps must stay exactly as they are.

The question this code answers for a step is small: do the first levels of a path match the levels of a folder, and what follows them? The present lines answer it by way of PathLevels, which calls path.split('/') and appends the useful pieces to a QByteArrayList. For /out/a/b/x.jpg that is a split into five pieces, the first one empty, then a second list of four, all before a single comparison is made.

That cost falls on each step. inferredRoot builds a list for the folder of every step, may cut it at a "..", and then commonLevels builds another list of what is shared. The result is usually two or three levels that hardly change after the first few steps, so nearly all of that work is thrown away. An undo asks admits about the steps of a journal, so the same pattern repeats there.

A chained run pays twice. withinItsPreset is reached only after admits has called below on the target, and it calls below again to get the same text back. It then compares that text with the saved sort's folder, using an equality test and a startsWith with an added '/', and a separate branch handles the case where that folder is the root itself. All three cases really ask one question about levels.

I want one primitive that takes the next level off the front of a QByteArrayView and moves the view forward. takeLevel passes over empty and "." levels, gives ".." back as it stands, and returns an empty view when nothing is left. An empty view is a safe end marker because an empty level is never returned as a level. This puts the definition of a level in one place, and PathLevels uses it too, so its list and the in-place comparisons cannot drift apart.

On top of it, takeFolder takes all the levels of one folder off a path and fails at the first that differs. It replaces startsWith, and the explicit size check is no longer needed: a path that runs out gives an empty view, which never equals a real level. A folder with no levels takes nothing and succeeds, which matches the old rule that an empty prefix starts every list.

I considered keeping the lists and only passing the result of below into withinItsPreset. That would remove the second split, but it needs a different signature for a member declared in the header, and it leaves the per-step lists in inferredRoot and below. Comparing raw text against m_rootPath with startsWith is cheaper still, but it is wrong for spellings such as /out//a or /out/./a, which the present code treats as /out/a. Walking level by level keeps that tolerance.

For the two root computations, narrow takes the place of commonLevels. While the root is unset it takes the levels of the first folder up to any "..". After that it only counts how many leading levels still match and shortens the root. Since no level of the root can be "..", a ".." in a later folder simply fails to match and ends the shared part, so the explicit cut in inferredRoot is not needed any more.

Take a made folder /out/a/b followed by a file /out/a/c/x.jpg. Today the first gives out, a, b, the second gives out, a, c, and commonLevels returns out, a. With narrow, the root starts as out, a, b; the walk over /out/a/c matches two levels, meets c where b is expected, and the root shrinks to out, a. The answer is the same, and the second step allocates no level strings.

Now take a chained run with root /out, a saved sort whose folder is a/b, and a file target /out/a/bc/x.jpg. Today below gives a/bc/x.jpg, which is neither a/b nor starts with a/b/, so the step is refused. With the walk, out and a match, then bc differs from b, and takeFolder returns false. For /out/a/b/x.jpg both levels match and x.jpg is left, so it is admitted, again as now.

The last line of withinItsPreset then covers all the old branches: the step is within when it is a made folder, or when some level is left after the saved sort's folder. If the saved sort's folder is the root itself, its text is empty and takes nothing, so the old special case falls out of the same expression. Skipping the check for ".." there is sound because below has already refused any target with one under the root.

below still has to hand back joined text, so it keeps one allocation, reserved from the length of the remaining view, which the joined levels can never exceed. It tests path.startsWith('/') itself, because takeLevel does not care whether a path is absolute and a relative path must keep giving nothing. It compares against m_rootPath, which is the levels of m_root joined by '/', so walking it yields exactly those levels. The constructor sets m_rootPath before it asks below about the saved sorts' folders, and that order must stay.

chainRoot can stop early. A folder that is relative or has a ".." counts as "/", and nothing shares a level with "/", so returning an empty list at once equals carrying the empty list through the remaining folders. It keeps PathLevels for that check, since a chain holds one entry per saved sort and not one per step. In the constructor, the chain now decides first, so inferredRoot no longer runs over all the steps only to have its result overwritten. m_inferred still depends on the recorded folder alone.

The one new hazard is lifetime, because a view must not outlive its bytes. In inferredRoot the folder may be a temporary returned by FolderOf, so I hold it in a local QByteArray while narrow reads it, and the levels that end up in the root are copied with toByteArray. In below and withinItsPreset the views point into the argument and into members, and nothing that is returned refers to them.

Tests should pin results, since none of them may move. With root /out, /out//a/./b must give a/b, /out itself must give an empty value, and /out/../x, /outer/x and out/x must give nothing. For chains, a made folder equal to the saved sort's folder is admitted while a file of that path is not, and a/bc is refused for a/b. An inferred root from /out/x/../y should stay at /out/x. The journal fuzzer already compares PathLevels of the root with PathLevels of the recorded folder, which also guards the rewritten splitting.

@@ -10,30 +10,51 @@
 #include "core/FileNames.h"
 #include "journal/Trash.h"
 
+#include <QByteArrayView>
+
 namespace {
 
-// True when prefix equals the first levels of levels, level by level; an empty prefix starts every
-// list.
-bool startsWith(const QByteArrayList& levels, const QByteArrayList& prefix) {
-    if (levels.size() < prefix.size()) {
-        return false;
+// Takes the next level off the front of path, in place: empty and "." levels are passed over, ".." is given as it
+// is. An empty view once path holds no more levels.
+QByteArrayView takeLevel(QByteArrayView& path) {
+    while (!path.isEmpty()) {
+        const qsizetype slash = path.indexOf('/');
+        const QByteArrayView level = slash < 0 ? path : path.first(slash);
+        path = slash < 0 ? QByteArrayView() : path.sliced(slash + 1);
+        if (!level.isEmpty() && level != ".") {
+            return level;
+        }
     }
-    for (qsizetype i = 0; i < prefix.size(); ++i) {
-        if (levels[i] != prefix[i]) {
+    return QByteArrayView();
+}
+
+// Takes the levels of folder off the front of path; false as soon as one differs or path runs out of them. A folder
+// without levels takes nothing.
+bool takeFolder(QByteArrayView& path, QByteArrayView folder) {
+    for (QByteArrayView level = takeLevel(folder); !level.isEmpty(); level = takeLevel(folder)) {
+        if (takeLevel(path) != level) {
             return false;
         }
     }
     return true;
 }
 
-// The levels a and b share from the start, up to the first that differs: out, a, b and out, a, c
-// share out, a.
-QByteArrayList commonLevels(const QByteArrayList& a, const QByteArrayList& b) {
-    QByteArrayList common;
-    for (qsizetype i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
-        common.append(a[i]);
+// Narrows root to the levels it shares with folder from the start: out, a, b and /out/a/c leave out, a. While root
+// is unset it becomes folder's levels up to any "..", so that /out/x/../y gives out, x.
+void narrow(std::optional<QByteArrayList>& root, QByteArrayView folder) {
+    if (!root) {
+        root.emplace();
+        for (QByteArrayView level = takeLevel(folder); !level.isEmpty() && level != ".."; level = takeLevel(folder)) {
+            root->append(level.toByteArray());
+        }
+        return;
     }
-    return common;
+    // No level of root is "..", so one in folder ends what they share.
+    qsizetype shared = 0;
+    while (shared < root->size() && takeLevel(folder) == root->at(shared)) {
+        ++shared;
+    }
+    root->resize(shared);
 }
 
 // The deepest folder that holds every folder the run made and the folder of every target; levels after a ".." are
@@ -43,16 +64,11 @@
     // with none at all the root is '/'.
     std::optional<QByteArrayList> root;
     for (const JournalStep& step : content.steps) {
-        std::optional<QByteArrayList> levels = PathLevels(step.isFolder ? step.target : FolderOf(step.target));
-        if (!levels) {
+        const QByteArray folder = step.isFolder ? step.target : FolderOf(step.target);
+        if (!folder.startsWith('/')) {
             continue;
         }
-        // Levels out, x, .., y are cut at the '..' to out, x.
-        const qsizetype up = levels->indexOf("..");
-        if (up >= 0) {
-            *levels = levels->first(up);
-        }
-        root = root ? commonLevels(*root, *levels) : *levels;
+        narrow(root, folder);
     }
     return root.value_or(QByteArrayList());
 }
@@ -66,9 +82,9 @@
         // A relative folder or one with a '..' counts as '/', which shares no levels with
         // anything, so the whole root becomes '/'.
         if (!levels || levels->contains("..")) {
-            levels = QByteArrayList();
+            return QByteArrayList();
         }
-        root = root ? commonLevels(*root, *levels) : *levels;
+        narrow(root, preset.outputFolder);
     }
     return root.value_or(QByteArrayList());
 }
@@ -80,10 +96,9 @@
         return std::nullopt;
     }
     QByteArrayList levels;
-    for (const QByteArray& level : path.split('/')) {
-        if (!level.isEmpty() && level != ".") {
-            levels.append(level);
-        }
+    QByteArrayView rest = path;
+    for (QByteArrayView level = takeLevel(rest); !level.isEmpty(); level = takeLevel(rest)) {
+        levels.append(level.toByteArray());
     }
     return levels;
 }
@@ -93,10 +108,11 @@
         content.run ? PathLevels(content.run->outputFolder) : std::optional<QByteArrayList>();
     // Inferred also when the journal holds no run at all, or when its recorded folder is relative.
     m_inferred = !recorded;
-    m_root = recorded ? *recorded : inferredRoot(content);
     // A chain overrides even a recorded output folder.
     if (content.run && !content.run->chain.isEmpty()) {
         m_root = chainRoot(content.run->chain);
+    } else {
+        m_root = recorded ? *recorded : inferredRoot(content);
     }
     // No levels give "/" itself; out, run give "/out/run".
     m_rootPath = '/' + m_root.join('/');
@@ -112,16 +128,23 @@
 }
 
 std::optional<QByteArray> UndoScope::below(const QByteArray& path) const {
-    const std::optional<QByteArrayList> levels = PathLevels(path);
-    if (!levels || !startsWith(*levels, m_root)) {
+    QByteArrayView rest = path;
+    if (!path.startsWith('/') || !takeFolder(rest, m_rootPath)) {
         return std::nullopt;
     }
-    // With root out and path /out/a/b, rest is a, b, returned as "a/b".
-    const QByteArrayList rest = levels->sliced(m_root.size());
-    if (rest.contains("..")) {
-        return std::nullopt;
+    // With root out and path /out/a/b, rest holds the levels a, b, returned as "a/b".
+    QByteArray joined;
+    joined.reserve(rest.size());
+    for (QByteArrayView level = takeLevel(rest); !level.isEmpty(); level = takeLevel(rest)) {
+        if (level == "..") {
+            return std::nullopt;
+        }
+        if (!joined.isEmpty()) {
+            joined.append('/');
+        }
+        joined.append(level);
     }
-    return rest.join('/');
+    return joined;
 }
 
 bool UndoScope::withinItsPreset(const JournalStep& step) const {
@@ -129,16 +152,14 @@
     if (folder == m_presetFolders.cend()) {
         return false;
     }
-    // Only reached from admits after below has given a value for this target.
-    const QByteArray target = *below(step.target);
-    // A saved sort whose folder is the root itself: any target below it is within, the root itself
-    // only as a folder the run made.
-    if (folder->isEmpty()) {
-        return !target.isEmpty() || step.isFolder;
+    // Only reached from admits after below has given a value for this target, so no ".." follows the root's levels.
+    QByteArrayView rest = step.target;
+    if (!takeFolder(rest, m_rootPath) || !takeFolder(rest, *folder)) {
+        return false;
     }
-    // With folder a/b: a/b itself only as a made folder, a/b/c within, a/bc outside, thanks to the
-    // '/'.
-    return target == *folder ? step.isFolder : target.startsWith(*folder + '/');
+    // With folder a/b: a/b itself only as a made folder, a/b/c within, a/bc outside, as whole levels are compared.
+    // The same holds for a saved sort whose folder is the root itself.
+    return step.isFolder || !takeLevel(rest).isEmpty();
 }
 
 bool UndoScope::admits(const JournalStep& step) const {
